Making a random ticket key takes two nested retry loops and a success flag that is tested at several points, which makes security-relevant code hard to check. Simplify it. The key must keep its length and alphabet, and stay empty when the random source fails before the key is complete.

MakeRandomTicketKey repeats until the key has kTicketKeyLength characters, and on each turn it asks FillRandom for a full buffer of 64 bytes. FillRandom has its own loop, which repeats getrandom until every byte is there and retries on EINTR. The outer loop has to exist anyway, because bytes at or above kUnbiasedByteLimit are dropped and one buffer may not yield enough characters. The inner loop therefore guarantees something that the outer one does not need. Its result also has to travel through the filled flag, which is tested in the while condition, for each byte, and again before returning.

I prefer to call getrandom directly in MakeRandomTicketKey and to use however many bytes it returns. A short read then supplies fewer candidates, and the next turn asks for more. An interrupted call returns -1, so the loop over the bytes does nothing and the call is repeated. Any other error leaves the loop. Keeping FillRandom and only moving it into the while condition would remove the flag but keep both loops. Returning straight from the error branch would skip explicit_bzero, so I use break, and the buffer is still cleared on both paths.

After the loop, the key's length says whether it succeeded, since only a failure can end the loop early. Suppose the first read yields 10 usable characters and the second fails with ENOSYS: today filled becomes false and the result is empty; with the new code the key has 10 characters, fewer than the 16 of kTicketKeyLength, and the result is empty too. If getrandom returns 40 bytes of the 64, today a second call fetches the other 24 before any byte is used. The new code uses the 40 first and calls again only if the key is still short. So an error in that second call no longer matters when the 40 bytes were enough, and the key is just as random.

TicketCipher disables itself for a key that is not 16 ASCII characters, so a partial key must not get out. A test should pin down that a generated key has kTicketKeyLength characters, all from 0x21 to 0x7E. The failure path needs a failing random source, which is probably awkward to arrange in a unit test, so I check that path by reading it.

@@ -43,19 +43,6 @@
   return key;
 }
 
-bool FillRandom(unsigned char* bytes, std::size_t count) {
-  std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t got = getrandom(bytes + filled, count - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<std::u16string> ConfiguredTicketKey() {
@@ -66,16 +53,17 @@
 std::u16string MakeRandomTicketKey() {
   std::u16string key;
   unsigned char bytes[64];
-  bool filled = true;
-  while (filled && key.size() < kTicketKeyLength) {
-    filled = FillRandom(bytes, sizeof bytes);
-    for (unsigned char byte : bytes) {
-      if (filled && byte < kUnbiasedByteLimit && key.size() < kTicketKeyLength)
-        key.push_back(static_cast<char16_t>(kFirstKeyCharacter + byte % kKeyAlphabetSize));
+  while (key.size() < kTicketKeyLength) {
+    // A short or interrupted read only means another turn.
+    const ssize_t got = getrandom(bytes, sizeof bytes, 0);
+    if (got < 0 && errno != EINTR) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] < kUnbiasedByteLimit && key.size() < kTicketKeyLength)
+        key.push_back(static_cast<char16_t>(kFirstKeyCharacter + bytes[i] % kKeyAlphabetSize));
     }
   }
   explicit_bzero(bytes, sizeof bytes);  // leave no copy of the key's source behind
-  if (!filled) return {};
+  if (key.size() < kTicketKeyLength) return {};
   return key;
 }
 
